Stopping an .xls import, or running past its time limits, should take effect while the reader process is starting, not just once cells are being read. Today a stop raised during the start waits until the start is over, and a start that hangs is reported as a missing reader program rather than a timeout. A stop raised while a finished reader is slow to exit is also ignored, and should end it promptly and count as a stopped read. Finally, a reader that reports success but exits with an error must give a damaged file, even when it has already exited by the time we check.

ReadXlsInChild goes through three phases: it starts the child, reads its stream, and waits for it to exit. Only the middle phase checks control->stop and the bounds on each pass. The start is a single waitForStarted() with Qt's default timeout of 30 seconds, and the exit is a single waitForFinished(bounds.exitMs), which by default is 5 seconds. While either call blocks, nothing looks at the stop flag. An operator who cancels an import at such a moment therefore waits for the call to return, although the reading loop would react within about 100 ms.

The start has a second problem, which is how its failure is classified. waitForStarted() returns false both when the program cannot be executed and when its timeout runs out, and the code maps both to ReaderMissing. That outcome is meant for a program that could not be started, whereas a child that passes a bound is supposed to give TimedOut. A hung start, for instance on a stalled network mount, would probably send the operator looking for an installation fault that does not exist. The two cases can be told apart by child.state(): after a plain timeout it is still Starting, and after a failed start it is not.

The exit phase hides a subtler fault. Qt documents that waitForFinished() returns false when the process has already finished, not only when the wait times out. The present code takes every false as a slow exit and returns end(outcome), which skips the exitStatus() and exitCode() checks just below. If Qt notices the end of the child during the last waitForReadyRead(), a crash or an error exit after the outcome None is accepted as a good read. Probably this is rare, because the data usually arrives first, but the result should not depend on that timing.

I want one rule for the start and the reading, so I move the two timers ahead of child.start() and put the checks into a verdict lambda beside end. It returns Stopped, TimedOut or None, in the order in which the loop tests them now. A small class would also work, but these checks need only control, bounds and two timers that are already local to the function, and end already sets the pattern of a lambda there. Passing a smaller timeout to waitForStarted() would not be enough, because it would shorten the block without letting a stop through, and it would turn a slow start into ReaderMissing even sooner.

The start becomes a loop of short waits. A false result with a state other than Starting is ReaderMissing at once, and that test comes before verdict, so a missing program keeps its own outcome even with tight bounds. Otherwise verdict decides whether to go on, and end kills the child if not. Once the child runs, silent is restarted, so the silence allowed before the first output is still counted from the start, as it is today. The timer whole is not restarted, so totalMs now includes the time spent starting. With the default bounds, a start that hangs gives TimedOut after about 60 seconds, where it now gives ReaderMissing after 30.

For the exit I loop while the state is not NotRunning, wait in short steps, and measure exitMs with its own timer. I deliberately do not call verdict here. A child that has delivered everything must not lose its result because silenceMs or totalMs runs out while it exits, so only a stop or exitMs ends this wait, and exitMs still leaves the outcome standing. A child that has already ended skips the loop and reaches the exit code check. The step length is the expression the reading loop already uses, moved into ShortWait so that the three waits share it.

Take a child that sends the outcome None and then lingers for 4 seconds before exiting with 0, with the stop raised 200 ms into that time. Under the present lines waitForFinished(5000) returns true after the 4 seconds, and the function returns None as if nobody had asked for a stop. Under the new lines ShortWait(5000) is 100, so the flag is seen within roughly one such step, the child is killed, and the result is Stopped.

Now take a child that sends None and exits with code 3, where Qt has already set the state to NotRunning when the reading loop ends. At present waitForFinished() returns false at once, end(outcome) finds nothing left to kill, and the caller gets None. With the new loop the body never runs, exitCode() is 3, and the caller gets Damaged.

Tests should pin the stop during the exit with a fake reader that writes a complete stream and then sleeps, checking both the Stopped outcome and that it arrives well before exitMs. The same reader without a stop and with a small exitMs must still give None, and a path to a program that does not exist must still give ReaderMissing. A reader that exits with an error after a complete stream should give Damaged on every run. A hanging start is hard to provoke portably, so I would check that branch by reading it. The one caller-visible consequence to keep in mind is that a stop arriving after the last cell can now discard a complete read, which fits what ReadFirstSheet promises for a stopped one.

@@ -22,6 +22,13 @@
     return QStringLiteral(KWFAST_XLS_READER_INSTALLED);
 }
 
+// How long to wait at a time for a child that has `boundMs` in all: short
+// enough that a stop or the bound is seen soon.
+static int ShortWait(int boundMs)
+{
+    return std::min(100, std::max(1, boundMs / 4));
+}
+
 SheetFailure ReadXlsInChild(const QString& path, SheetBuilder* out, SheetReadControl* control,
                             const XlsChildBounds& bounds)
 {
@@ -33,32 +40,47 @@
     environment.insert(QString::fromLatin1(kXlsParentVariable),
                        QString::number(QCoreApplication::applicationPid()));
     child.setProcessEnvironment(environment);
-    child.start(XlsReaderProgram(), {path}, QIODevice::ReadOnly);
-    if (!child.waitForStarted())
-        return SheetFailure::ReaderMissing;
     auto end = [&child](SheetFailure outcome) {
         child.kill();
         child.waitForFinished();
         return outcome;
     };
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer silent;
+    silent.start();
+    auto stopped = [control] { return control && control->stop.load(); };
+    // Why the child has to be ended now; None while it may go on.
+    auto verdict = [&] {
+        if (stopped())
+            return SheetFailure::Stopped;
+        if (whole.hasExpired(bounds.totalMs) || silent.hasExpired(bounds.silenceMs))
+            return SheetFailure::TimedOut;
+        return SheetFailure::None;
+    };
+
+    child.start(XlsReaderProgram(), {path}, QIODevice::ReadOnly);
+    while (!child.waitForStarted(ShortWait(bounds.silenceMs))) {
+        // Still starting, or not to be started at all?
+        if (child.state() != QProcess::Starting)
+            return SheetFailure::ReaderMissing;
+        if (const SheetFailure reason = verdict(); reason != SheetFailure::None)
+            return end(reason);
+    }
+    // The child's own silence counts from here.
+    silent.restart();
 
     XlsCellReader reader([out](int row, int column, QString text, bool longNumber) {
         return out->Set(row, column, std::move(text), longNumber);
     });
-    QElapsedTimer whole;
-    whole.start();
-    QElapsedTimer silent;
-    silent.start();
     bool reading = true;
     while (reading) {
-        if (control && control->stop.load())
-            return end(SheetFailure::Stopped);
-        if (whole.hasExpired(bounds.totalMs) || silent.hasExpired(bounds.silenceMs))
-            return end(SheetFailure::TimedOut);
+        if (const SheetFailure reason = verdict(); reason != SheetFailure::None)
+            return end(reason);
         // Short waits, so that a stop or a bound is seen soon.
         const bool running = child.state() != QProcess::NotRunning;
         if (running)
-            child.waitForReadyRead(std::min(100, std::max(1, bounds.silenceMs / 4)));
+            child.waitForReadyRead(ShortWait(bounds.silenceMs));
         const QByteArray bytes = child.readAllStandardOutput();
         if (!bytes.isEmpty())
             silent.restart();
@@ -73,9 +95,17 @@
     // is ended here.
     if (!reader.Finished() || outcome != SheetFailure::None)
         return end(outcome);
-    // All was said: a child slow to end does not undo a complete read.
-    if (!child.waitForFinished(bounds.exitMs))
-        return end(outcome);
+    // All was said: a child slow to end does not undo a complete read, but a
+    // stop does. How a child ended is judged below, however soon it did.
+    QElapsedTimer ending;
+    ending.start();
+    while (child.state() != QProcess::NotRunning) {
+        if (stopped())
+            return end(SheetFailure::Stopped);
+        if (ending.hasExpired(bounds.exitMs))
+            return end(outcome);
+        child.waitForFinished(ShortWait(bounds.exitMs));
+    }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return SheetFailure::Damaged;
     return outcome;
